WindowWatch asks the X server about a window only after an event arrives, and the window may be destroyed by then. The watch then records it as fully opaque, so a window closed in mid-fade can pass for one that finished fading in, and a short-lived window loses its title. Map times also include the wait for the title, and readers are held up during the server queries. Opacity changes should be recorded only for windows that still exist, a map record should fall back on what the watch already knew, and times should be those at which the events were read.

WindowWatch exists so that tests and the start-up benchmark can trust its record: which windows were mapped, when, and at what opacity. An X event carries little of that. A PropertyNotify says that the opacity property changed, but not to what value, and a MapNotify says nothing of the title. Run therefore goes back to the server after each such event, unless it reports that the property was deleted, and the answer describes the window at the time of the query, not at the time of the event.

The gap between event and query matters most when the window has been destroyed in the meantime. WindowAlpha starts with `alpha = 255` and only changes it when XGetWindowProperty returns Success with data. A failed request leaves the 255 untouched, just as a missing property does. The first case means that there is no window to ask, while the second means a window at full opacity. The function gives its caller no way to tell them apart.

Take a window whose opacity property is set to 0x80000000, which the scaling turns into 128, and which is destroyed before Run handles the PropertyNotify. Today the query fails, WindowAlpha returns 255, and `changes_` gains an unmapped record with alpha 255. That is exactly what a finished fade looks like, and WaitFullOpacity, which waits for the window to reach full opacity, probably accepts it. With the new behaviour WindowAlpha returns an empty optional for this window and no record is made.

The PropertyDelete branch has a related weakness. It writes 255 without asking the server anything, which is right when a live window drops its opacity property. A server may also announce the deletion of properties while it tears a window down, although whether that reaches this connection probably depends on the server. I query the window in this case too, but only to learn whether it still exists. If it does, the recorded value remains 255, even if the property has been set again since; if it does not, nothing is recorded.

A MapNotify cannot be handled by dropping it. MappedCount counts mappings, and a window that was mapped and then destroyed was still mapped. The record has to stay, so the question is what title and opacity to put in it. Today a window that is gone gets 255 and, probably, an empty title, because WindowTitle has nothing to read. Its changes are then unreachable under the title it actually had.

The better source is what the watch learnt earlier. I keep a map from window to KnownWindow, local to Run, holding the last title and opacity. It is filled at CreateNotify, refreshed when WM_NAME or the opacity changes, and refreshed again at MapNotify. Suppose a window titled "Splash" with opacity 128 is queried successfully after its creation and is destroyed before its MapNotify is handled. Today the map record has alpha 255 and probably an empty title; after the change it has alpha 128 and the title "Splash". A window destroyed before any query succeeds still gets the defaults, an empty title and 255, because there is nothing better to use.

I considered recording -1 for an unknown opacity, since WindowChange already uses that as its default. For an opacity change, that would put an entry in the list that says nothing, and each reader would have to skip it. For a map, the last known value is more useful. The public meaning of `alpha`, 0 to 255, therefore stays intact, and the distinction between a value and no answer stays inside WindowAlpha and its callers in this file.

The title needs some care, because an empty string can mean a nameless window or a failed query. Learn asks for the title first and the opacity second. If the opacity query succeeds, the window was also there for the title query, so an empty title is genuine and replaces the old one. If the opacity query fails, a non-empty title is still worth keeping, but an empty one must not overwrite what was known. The reverse order would not allow that conclusion.

Learning titles early must not mean publishing them early. A toolkit may create titled helper windows that it never maps, and Changes is documented as following the first window with a title. If such a helper entered `titles_`, it could hide the real window. The local map keeps the title to itself, and `titles_` still grows only at a map, with one entry per map as today.

Timing is the other half of the problem. In the MapNotify branch, WindowTitle runs before `Clock::now()`, so the recorded time includes that query. All branches also take the mutex before they read the clock, so a reader holding it delays the timestamp. I read the clock immediately after XNextEvent and pass that time along. Events that queue up while an earlier event is being examined still wait their turn, so the timestamp is the time of reading and not the time at which the server sent the event.

The mutex is also held across the queries, although it only protects `changes_` and `titles_`. A slow reply therefore blocks Changes and MappedCount for no reason. I move the event handling into a free function, Follow, which touches only the connection and the local map and returns an optional WindowChange. Run locks afterwards, just long enough to append. The title and the map record go in under the same lock, so a reader cannot see one without the other. A free function also suits the constraint that the class declaration stays as it is.

Window ids deserve a thought, since the server can hand out an id again after its window is destroyed. DestroyNotify erases the entry, and CreateNotify starts with a fresh KnownWindow in case a late property event has recreated it. The DestroyNotify events need no new selection, because they arrive through the same root subscription that already delivers creation and mapping. What has been published in `changes_` is not touched by the erasure.

The cost is a few extra round trips: a title query per created window, two queries per title change, and an existence check for a deleted opacity property. For an ordinary opacity change I deliberately call WindowAlpha alone and not Learn. A title query in between would widen the gap between the timestamp and the value read, and during a fade that gap is what one wants small. One consequence to accept is that a window which truly reaches full opacity and vanishes before the query leaves no record of it, since the watch cannot know the value.

A test should open a client window, fade it partly, destroy it at once and check that no unmapped record with alpha 255 appears for it. Another should map and destroy a titled window quickly and check that MappedCount still counts it, and that Changes finds it by title once the watch had time to learn that title. The ordinary cases need pinning down too: a live window without the property still maps at 255, and deleting the property on a live window still gives an unmapped record with 255. The races depend on scheduling, so the first two tests should repeat the sequence and assert only what holds in every ordering.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 // The parent's environment, copied into the environment of spawned programs.
@@ -49,15 +50,18 @@
     return title;
 }
 
-// The window's opacity 0..255; 255 when it has no opacity property.
-int WindowAlpha(Display *dpy, Window w) {
+// The window's opacity 0..255; 255 when it has no opacity property. Nothing when the window is gone,
+// which must not pass for full opacity.
+std::optional<int> WindowAlpha(Display *dpy, Window w) {
     Atom type;
     int format, alpha = 255;
     unsigned long count, after;
     unsigned char *data = nullptr;
+    // The request succeeds on a window without the property, and fails on a destroyed window.
     if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data) {
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+        return std::nullopt;
+    if (data) {
         // The 32-bit property arrives in a long, scaled from 0..0xFFFFFFFF to 0..255 and rounded
         // by adding half the divisor: 0xFFFFFFFF gives 255, and 0 gives 0.
         if (count == 1 && format == 32) // 0..0xFFFFFFFF, in a long
@@ -66,6 +70,63 @@
         XFree(data);
     }
     return alpha;
+}
+
+// The title and opacity that the watch last learnt of a window: they stand when the window is
+// destroyed before the server can be asked about it again.
+struct KnownWindow {
+    std::string title;
+    int alpha = 255;
+};
+
+// Asks the server for the window's title and opacity. False when the window is gone; what was known
+// of it is then kept.
+bool Learn(Display *dpy, Window w, KnownWindow &known) {
+    // The title comes first: a window that then answers for its opacity was there for its title
+    // too, so an empty title is its own and not a failed query.
+    const std::string title = WindowTitle(dpy, w);
+    const std::optional<int> alpha = WindowAlpha(dpy, w);
+    if (alpha || !title.empty()) known.title = title;
+    if (!alpha) return false;
+    known.alpha = *alpha;
+    return true;
+}
+
+// Follows one event of the watch, read at `when`: keeps `windows` up to date and gives the change to
+// record, if there is one. It waits for the server's answers, so it is called without the mutex.
+std::optional<WindowChange> Follow(Display *dpy, const XEvent &e, Clock::time_point when, Atom opacity,
+                                   std::map<Window, KnownWindow> &windows) {
+    if (e.type == CreateNotify) {
+        const Window w = e.xcreatewindow.window;
+        // Property changes are only reported for windows selected here, which is why each new
+        // window is selected.
+        XSelectInput(dpy, w, PropertyChangeMask);
+        // The server may reuse the id of a destroyed window: nothing known of that one counts.
+        KnownWindow &known = windows[w];
+        known = KnownWindow{};
+        // The title and the opacity may have been set before the selection took effect.
+        if (Learn(dpy, w, known) && known.alpha != 255) return WindowChange{when, w, false, known.alpha};
+    } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+        // Only kept for the map: a window that is never mapped must not be found by its title.
+        Learn(dpy, e.xproperty.window, windows[e.xproperty.window]);
+    } else if (e.type == PropertyNotify && e.xproperty.atom == opacity) {
+        const Window w = e.xproperty.window;
+        // Asked even when the property was deleted, to tell a live window from a destroyed one.
+        const std::optional<int> alpha = WindowAlpha(dpy, w);
+        if (!alpha) return std::nullopt;
+        KnownWindow &known = windows[w];
+        known.alpha = e.xproperty.state == PropertyDelete ? 255 : *alpha;
+        return WindowChange{when, w, false, known.alpha};
+    } else if (e.type == MapNotify) { // the program titles its windows before it maps them
+        const Window w = e.xmap.window;
+        KnownWindow &known = windows[w];
+        // The map happened even if the window is gone by now: it is recorded with what was known.
+        Learn(dpy, w, known);
+        return WindowChange{when, w, true, known.alpha};
+    } else if (e.type == DestroyNotify) {
+        windows.erase(e.xdestroywindow.window);
+    }
+    return std::nullopt;
 }
 
 // Polls the condition every 10 ms for up to ms.
@@ -268,6 +329,8 @@
 
 void WindowWatch::Run() {
     const Atom opacity = XInternAtom(dpy_, "_NET_WM_WINDOW_OPACITY", False);
+    // Used by this thread alone, so it needs no lock.
+    std::map<Window, KnownWindow> windows;
     for (;;) {
         if (!XPending(dpy_)) {
             pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -279,26 +342,16 @@
         }
         XEvent e;
         XNextEvent(dpy_, &e);
+        // The time is taken before the server is asked about the window and before the mutex, so
+        // that neither wait counts.
+        const Clock::time_point when = Clock::now();
+        const std::optional<WindowChange> change = Follow(dpy_, e, when, opacity, windows);
+        if (!change) continue;
         // Changes and MappedCount read the same vectors under this mutex.
         std::lock_guard lock(mutex_);
-        if (e.type == CreateNotify) {
-            const Window w = e.xcreatewindow.window;
-            // Property changes are only reported for windows selected here, which is why each new
-            // window is selected.
-            XSelectInput(dpy_, w, PropertyChangeMask);
-            // The opacity may have been set before the selection took effect.
-            if (const int alpha = WindowAlpha(dpy_, w); alpha != 255)
-                changes_.push_back({Clock::now(), w, false, alpha});
-        } else if (e.type == PropertyNotify && e.xproperty.atom == opacity) {
-            const Window w = e.xproperty.window;
-            changes_.push_back(
-                {Clock::now(), w, false, e.xproperty.state == PropertyDelete ? 255 : WindowAlpha(dpy_, w)});
-        } else if (e.type == MapNotify) { // the program titles its windows before it maps them
-            const Window w = e.xmap.window;
-            // A title is recorded at each map, so a window mapped twice appears twice.
-            titles_.emplace_back(w, WindowTitle(dpy_, w));
-            changes_.push_back({Clock::now(), w, true, WindowAlpha(dpy_, w)});
-        }
+        // A title is recorded at each map, so a window mapped twice appears twice.
+        if (change->mapped) titles_.emplace_back(change->window, windows[change->window].title);
+        changes_.push_back(*change);
     }
 }
 
